The text that TreeElement::describe gives for comparing message trees leaves out boolean, real, date, time and byte values, and the bit count. A before-and-after comparison therefore passes even if one of these was altered. They should be part of the text wherever they are set, with reals exact enough to tell close numbers apart. Elements without such values should read exactly as they do today.

TreeElement::describe writes one line per element with the name, type, valueType, valueState, text and integer, and the parser where there is one. The comment above it admits that boolean, real, date, time and byte values are left out. That is awkward for a function whose purpose is to compare two trees as text. MBAgentTest joins the descriptions of several trees and expects the same string before and after, so a change in one of the omitted fields goes unnoticed there.

Take an element named price with the default type 50331648, valueType 3, valueState 1, no text and integer 0. Whether its real is 1.5 or 2.5, the present line is "price 50331648 3 1  0". With the values included, the first ends in " real 1.5" and the second in " real 2.5", so the two strings differ. A bit array of 10 bits held in the bytes ff and c0 gains " bytes ffc0 bits 10".

I considered printing only the field that valueType selects. That would hide a value that was written while the type stayed as it was, and such a mismatch is just what a comparison should catch. The present line already prints text and integer whatever the type says, so I follow that and look at each field itself. Printing all of them unconditionally would lengthen each line with zeros and change the text of plain elements. The parser already shows the better pattern: it appears only where it is set. I put the new parts after the parser, so what a line holds today remains its beginning, and an element with none of these values keeps its line unchanged.

Reals need care. std::to_string gives a double six decimals, so 0.0000001 and 0.0000002 would both read 0.000000. I use a string stream with a precision of 17 significant digits, which is enough to distinguish any two different finite doubles. The price is that 0.1 reads 0.10000000000000001, which is acceptable in a text meant for comparison. The seconds of a time are a double too and go through the same stream. That stream needs the <sstream> header. A negative zero compares equal to 0 and so stays out of the text, which I accept. Date and time each show as soon as one of their parts is not 0, so midnight with all parts 0 reads like an unset time, although changing it to another time still shows.

The comment has to change along with the behaviour, since its last sentence becomes false. A test should pin down that a fresh element's line has no addition, that changing each of these fields alone changes the text, and that two close reals read differently. Any test that compares a description of an element holding such values with a fixed text would need its expectation checked; the before-and-after comparisons probably need nothing.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <type_traits>
 
@@ -176,6 +177,31 @@
 
 std::u16string fromBroker(const host::BrokerChar* text) { return text != nullptr ? std::u16string(text) : u""; }
 
+// The boolean, real, date, time and byte values of an element, each only where it is set. The
+// value type is not asked, so a value that does not fit the type shows as well.
+std::string describeValues(const TreeElement& element) {
+    std::ostringstream out;
+    // With 17 digits two different doubles do not read alike.
+    out.precision(17);
+    if (element.boolean) out << " boolean";
+    if (element.real != 0) out << " real " << element.real;
+    const host::BrokerDate& date = element.date;
+    if (date.year != 0 || date.month != 0 || date.day != 0) {
+        out << " date " << date.year << "-" << date.month << "-" << date.day;
+    }
+    const host::BrokerTime& time = element.time;
+    if (time.hour != 0 || time.minute != 0 || time.seconds != 0) {
+        out << " time " << time.hour << ":" << time.minute << ":" << time.seconds;
+    }
+    if (!element.bytes.empty()) {
+        const char* digits = "0123456789abcdef";
+        out << " bytes ";
+        for (uint8_t byte : element.bytes) out << digits[byte >> 4] << digits[byte & 0x0f];
+    }
+    if (element.bitCount != 0) out << " bits " << element.bitCount;
+    return out.str();
+}
+
 }  // namespace
 
 // The answer of toUtf16 is not looked at: for a malformed text the result is what came before the
@@ -222,13 +248,13 @@
 }
 
 // One line per element, with children in order and indented by two more blanks, so two trees can
-// be compared as text. The parser shows only where one is set. The boolean, real, date, time and
-// byte values are not part of it, so a difference there does not show.
+// be compared as text. The parser and the boolean, real, date, time and byte values show only
+// where they are set, so the line of an element without them stays short.
 std::string TreeElement::describe(int indent) const {
     std::string out(static_cast<size_t>(indent), ' ');
     out += utf8(name) + " " + std::to_string(type) + " " + std::to_string(valueType) + " " +
            std::to_string(valueState) + " " + utf8(text) + " " + std::to_string(integer) +
-           (parser.empty() ? "" : " parser " + utf8(parser)) + "\n";
+           (parser.empty() ? "" : " parser " + utf8(parser)) + describeValues(*this) + "\n";
     for (const auto& child : children) out += child->describe(indent + 2);
     return out;
 }
